The random histograms in the multilevel threshold tests start at a uniformly random bin, so a stretch that touches bin 0 or bin 255 turns up only by luck. Those two ends are where a class with zero sum, a threshold of 255 or a last bin just below 256 can go wrong. Please have the random checks for the regions, threshold-value and all-levels forms run on stretches lying against each end. Also add hand-worked cases for ties at both ends, the last bin as its own class, and the full 0 to 255 range. The histograms used today must stay the same.

SmallRangeCounts draws its start bin a from a uniform distribution over 0 to 255 - span, and then fills bins from a to a + span. Nothing lets a caller ask for a particular position. Both random tests in this file call it with only a span, so the position of every histogram they use is left to the generator.

With the spans used today, 3 to 11 in the exhaustive-search test and 4 to 11 in the all-levels test, there are between 245 and 253 possible starts. A given histogram therefore lies against bin 0 with a probability of about 1 in 250, and against bin 255 with the same probability. Over 150 rounds, that is an expected count of about 0.6 histograms per end. The all-levels test has only 60 rounds, so its expected count is about 0.24.

The seeds 31 and 32 are fixed, so a run does not make up for this over time. On a given standard library the same starts come out every time, and an end that is missed stays missed. The algorithm behind std::uniform_int_distribution is not specified by the standard either, so whether an end is covered can differ between toolchains without anybody noticing.

The ends deserve better than that, because the arithmetic is special there. A class that holds only bin 0 has S = 0, so its S^2/N term is 0, and code that confuses a zero value with "no partition yet" goes wrong exactly there. At the other end, the bin past the last class is 256, which does not fit in 8 bits. The threshold-value form returns VnBW8 elements, so 255 is the largest threshold it can report.

I want the generator to take the position as an explicit argument. A small enumeration, Stretch, with kAnywhere, kAtFirstBin and kAtLastBin says what is meant at the call. A raw start bin would make each caller repeat the 255 - span computation, and a boolean could not express three cases. I give the parameter no default, since both callers have a position to pass on.

For kAnywhere the generator must still make the same draws in the same order, otherwise the existing tests would silently move to other histograms. The start is drawn at the same point as now, before any of the bin draws, and it is drawn only for kAnywhere. For the pinned positions a is 0 or 255 - span and no start is drawn, which is harmless because those runs have their own seeds.

As an example, take span 3. Today a can be anything from 0 to 252, say 117, which gives bins 117 to 120. With kAtFirstBin the stretch is always bins 0 to 3, and with kAtLastBin a is 252 and the stretch is bins 252 to 255. Both end bins of a stretch should always hold a count, so bin 0 or bin 255 is then certain to be occupied.

The random checks themselves are worth reusing unchanged. I turn the two test bodies into functions, CheckRegionsAndValues and CheckAllLevels, which take a seed, a number of rounds and a position. The loop stays inside the function, so a fatal assertion still ends the remaining rounds as it does now. Pasting the loops into further tests would instead create copies that can drift apart.

The existing tests keep their names and become calls with the seeds and round counts they have today, 31 with 150 rounds and 32 with 60. Each gains one counterpart per end. The regions and values checks run 90 rounds per end, which is ten histograms for each of the nine spans. The all-levels checks run 40 rounds per end, which is five for each of its eight spans.

Random cases show that something is wrong but rarely say what, so I also want a few cases small enough to check by hand. The first is the tie. The present tie test uses bins 10, 20 and 30, where both cuts are worth 1350. Starting at 0 instead, the cuts are worth 0 + 450 and 50 + 400. Starting at 235, they are worth 55225 + 125000 and 115200 + 65025, which is 180225 both times.

All of those numbers are whole and small enough to be exact even in single precision, so the ties are real and not a matter of rounding. The lowest cut should win, as in the present test: the first class is the first bin alone, and the second class starts one bin later. For the start 235, the second class runs from 236 to 255 with mean 250 and variance 25. For the start 0, it runs from 1 to 20 with mean 15 and the same variance.

The second case puts counts 2 and 5 on bins 254 and 255 and asks for two classes. There is only one way to split them, so the single threshold must be 255. A separate case puts every pixel on bin 255 and asks for one class, whose mean is 255 and whose residual is zero. I compare the residuals in these cases through ExpectBestPartition, which allows 1e-2, so no exact zero is demanded.

The third case has one pixel at bin 0 and one at bin 255, so the occupied range is the whole histogram. With one class, N is 2, S is 255 and Q is 65025, so the residual is sqrt((65025 - 32512.5) / 2) = 127.5. With two classes the first is bin 0 alone, the second is 1 to 255, and the threshold is 1. The all-levels form has exactly one partition to give for these two bins.

The library's declarations describe the result as the partition of the occupied bins into non-empty classes, and they make no exception for the ends, so these expectations follow from the documented behaviour. The descriptive comment at the top should mention the pinned stretches and the cases at the ends, since it summarises what the generator and the hand-worked cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the multilevel minimum-residue thresholding against an exhaustive partition search, plus
- * hand-worked cases for ties, failed calls, the single-class case and the growth of the utility
- * vector. SmallRangeCounts builds random histograms on a short stretch of bins.
+ * hand-worked cases for ties, both ends of the bins, failed calls, the single-class case and the
+ * growth of the utility vector. SmallRangeCounts builds random histograms on a short stretch of
+ * bins, which lies at a random place or against bin 0 or bin 255.
  * ExpectBestPartition recomputes each returned class's count, mean and variance from the counts.
  * It then matches the partition's value, the sum of S^2/N per class, and the residual sqrt((Q -
  * value)/N) against the exhaustive best. The region, threshold-value and all-levels forms are each
@@ -19,8 +20,11 @@
 
 using Korvane::Quandor::Utils::Vector;
 
-// Random counts on a few bins of a short stretch at a random place.
-Counts SmallRangeCounts(Rng& rng, unsigned span) {
+// Where SmallRangeCounts puts its stretch: at a random place, or against one end of the 256 bins.
+enum class Stretch { kAnywhere, kAtFirstBin, kAtLastBin };
+
+// Random counts on a few bins of a short stretch, placed as `where` says.
+Counts SmallRangeCounts(Rng& rng, unsigned span, Stretch where) {
   // The start goes no higher than 255 - span, so a + span stays inside the 256 bins.
   std::uniform_int_distribution<unsigned> start(0, 255 - span);
   // This draws 0, 1 or 2; any nonzero draw fills the bin, so about two in three inner bins are
@@ -28,7 +32,10 @@
   std::uniform_int_distribution<int> occupied(0, 2);
   std::uniform_int_distribution<std::uint32_t> count(1, 60);
   Counts h(256, 0);
-  const unsigned a = start(rng);
+  // Only kAnywhere draws a start; the other two begin at bin 0 or end at bin 255.
+  const unsigned a = where == Stretch::kAtFirstBin  ? 0u
+                     : where == Stretch::kAtLastBin ? 255 - span
+                                                    : start(rng);
   for (unsigned k = a; k <= a + span; ++k)
     if (occupied(rng)) h[k] = count(rng);
   // Both ends are always set, so the occupied range runs exactly from a to a + span.
@@ -87,10 +94,11 @@
   EXPECT_NEAR(residual, std::sqrt(std::max(0.0, (q - best.value) / n)), 1e-2);
 }
 
-TEST(MultiLevelThreshold, MatchesExhaustiveSearchOnSmallRanges) {
-  Rng rng(31);
-  for (int round = 0; round < 150; ++round) {
-    const Counts h = SmallRangeCounts(rng, 3 + static_cast<unsigned>(round % 9));
+// Runs the regions and threshold-value forms on `rounds` random histograms.
+void CheckRegionsAndValues(unsigned seed, int rounds, Stretch where) {
+  Rng rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const Counts h = SmallRangeCounts(rng, 3 + static_cast<unsigned>(round % 9), where);
     // At most 5 classes, and never more than the occupied bins, so every class can hold pixels.
     for (unsigned classes = 1; classes <= std::min(5u, OccupiedCount(h)); ++classes) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " classes " << classes);
@@ -110,10 +118,23 @@
   }
 }
 
-TEST(MultiLevelThreshold, AllLevelsGivesEveryBestPartition) {
-  Rng rng(32);
-  for (int round = 0; round < 60; ++round) {
-    const Counts h = SmallRangeCounts(rng, 4 + static_cast<unsigned>(round % 8));
+TEST(MultiLevelThreshold, MatchesExhaustiveSearchOnSmallRanges) {
+  CheckRegionsAndValues(31, 150, Stretch::kAnywhere);
+}
+
+TEST(MultiLevelThreshold, MatchesExhaustiveSearchAtTheFirstBin) {
+  CheckRegionsAndValues(33, 90, Stretch::kAtFirstBin);
+}
+
+TEST(MultiLevelThreshold, MatchesExhaustiveSearchAtTheLastBin) {
+  CheckRegionsAndValues(34, 90, Stretch::kAtLastBin);
+}
+
+// Runs the all-levels form on `rounds` random histograms.
+void CheckAllLevels(unsigned seed, int rounds, Stretch where) {
+  Rng rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const Counts h = SmallRangeCounts(rng, 4 + static_cast<unsigned>(round % 8), where);
     const unsigned classes = std::min(5u, OccupiedCount(h));
     VnBWHistogramVector hist = MakeHistogram(h);
     Vector<VnLabelisationDescriptor> partitions;
@@ -138,6 +159,18 @@
   }
 }
 
+TEST(MultiLevelThreshold, AllLevelsGivesEveryBestPartition) {
+  CheckAllLevels(32, 60, Stretch::kAnywhere);
+}
+
+TEST(MultiLevelThreshold, AllLevelsGivesEveryBestPartitionAtTheFirstBin) {
+  CheckAllLevels(35, 40, Stretch::kAtFirstBin);
+}
+
+TEST(MultiLevelThreshold, AllLevelsGivesEveryBestPartitionAtTheLastBin) {
+  CheckAllLevels(36, 40, Stretch::kAtLastBin);
+}
+
 TEST(MultiLevelThreshold, TiesInAGapKeepTheLowestCut) {
   Counts h(256, 0);
   // 10^2/1 + 50^2/2 = 1350 and 30^2/2 + 30^2/1 = 1350.
@@ -219,6 +252,73 @@
   // Zero threshold values means one class, with the same residual.
   EXPECT_FLOAT_EQ(ImgMultiLevelsMinResidueThreshold(&two, 0u, values), std::sqrt(3.0f));
   EXPECT_EQ(values.GetSize(), 0);
+}
+
+// Three equal counts 10 bins apart tie wherever they lie, also against either end.
+TEST(MultiLevelThreshold, TiesAtEitherEndKeepTheLowestCut) {
+  for (const unsigned first : {0u, 235u}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    Counts h(256, 0);
+    // From 0: 0 + 30^2/2 and 10^2/2 + 20^2 are both 450.
+    // From 235: 235^2 + 500^2/2 and 480^2/2 + 255^2 are both 180225.
+    h[first] = h[first + 10] = h[first + 20] = 1;
+    VnBWHistogramVector hist = MakeHistogram(h);
+    Vector<VnRegionDescriptor> regions;
+    ImgMultiLevelsMinResidueThreshold(&hist, 2, regions);
+    ASSERT_EQ(regions.GetSize(), 2);
+    EXPECT_EQ(regions[0].m_un32First, first);
+    EXPECT_EQ(regions[0].m_un32Last, first);
+    EXPECT_EQ(regions[1].m_un32First, first + 1);
+    EXPECT_EQ(regions[1].m_un32Last, first + 20);
+    EXPECT_EQ(regions[1].m_f32Mean, static_cast<float>(first + 15));
+    EXPECT_EQ(regions[1].m_f32Variance, 25.0f);
+  }
+}
+
+TEST(MultiLevelThreshold, LastBinCanBeAClassOfItsOwn) {
+  Counts h(256, 0);
+  h[254] = 2;
+  h[255] = 5;
+  VnBWHistogramVector hist = MakeHistogram(h);
+  Vector<VnRegionDescriptor> regions;
+  const float residual = ImgMultiLevelsMinResidueThreshold(&hist, 2, regions);
+  EXPECT_EQ(VnGetError(), 0);
+  ExpectBestPartition(h, 2, regions, residual);
+  Vector<VnBW8> values;
+  ImgMultiLevelsMinResidueThreshold(&hist, 1, values);
+  ASSERT_EQ(values.GetSize(), 1);
+  // 255 is the highest threshold a VnBW8 can hold.
+  EXPECT_EQ(values[0], 255);
+}
+
+TEST(MultiLevelThreshold, OneClassOnTheLastBin) {
+  Counts h(256, 0);
+  h[255] = 3;
+  VnBWHistogramVector hist = MakeHistogram(h);
+  Vector<VnRegionDescriptor> regions;
+  const float residual = ImgMultiLevelsMinResidueThreshold(&hist, 1, regions);
+  EXPECT_EQ(VnGetError(), 0);
+  ExpectBestPartition(h, 1, regions, residual);
+}
+
+TEST(MultiLevelThreshold, ClassesSpanAllTheBins) {
+  Counts h(256, 0);
+  h[0] = h[255] = 1;
+  VnBWHistogramVector hist = MakeHistogram(h);
+  Vector<VnRegionDescriptor> regions;
+  // N = 2, S = 255, Q = 65025: the residual is sqrt((65025 - 32512.5)/2) = 127.5.
+  const float single = ImgMultiLevelsMinResidueThreshold(&hist, 1, regions);
+  EXPECT_FLOAT_EQ(single, 127.5f);
+  ExpectBestPartition(h, 1, regions, single);
+  Vector<VnBW8> values;
+  ImgMultiLevelsMinResidueThreshold(&hist, 1, values);
+  ASSERT_EQ(values.GetSize(), 1);
+  // The gap above bin 0 belongs to the second class, 1 to 255.
+  EXPECT_EQ(values[0], 1);
+  Vector<VnLabelisationDescriptor> partitions;
+  ImgAllMultiLevelsMinResidueThreshold(&hist, 2, partitions);
+  ASSERT_EQ(partitions.GetSize(), 1);
+  ExpectBestPartition(h, 2, partitions[0].m_regions, partitions[0].m_f32Residual);
 }
 
 TEST(UtilsVector, GrowsBy32AndChecksIndices) {
